The playback benchmark times only playback that keeps its starting speed and position. A client also changes the speed and jumps to another second while playback runs, and the benchmark measures neither. A loop that ignored a speed change or answered a jump late would go unnoticed. Please report the picture spacing after the speed changes in mid-play, both from slow to fast and back, held to the same tolerance as today. Also report how long a jump takes to show the second asked for, failing only when that second does not appear. Existing results should keep their names and meaning.

The benchmark starts playback at speeds 1, 2 and 4, waits for 101 pictures, stops, and judges the median spacing. A second part times StopPlayback inside a 2 s pause. In both parts playback keeps the speed and position it was started with until it is stopped. CameraWrapper also offers UpdatePlaybackSpeed and UpdatePlayback, and as far as I know the program, these come from other client threads while the loop runs. That is a different path from the start, and nothing here times it.

The gap matters because of how the present figures are built. If the loop read its speed once at the start and never again, all three spacing results would still be right, since each run starts at the speed it is judged by. In the same way, a jump that took seconds to take effect would leave every present result unchanged. I want figures that can tell these cases apart.

For the speed change, the measurement is the same as today's: collect 101 pictures, take the median of the spacings, and compare it with 40 ms divided by the speed. Only the lead-in differs. So I let the existing loop run over pairs of speeds, the one playback starts with and the one that is timed. The three present runs become pairs with equal speeds, and two more pairs go from 1 to 4 and from 4 to 1. The judging code, with its 25 % tolerance and its rule for too few pictures, then serves all five runs.

The alternative is a separate block for the speed change, but it would need its own copy of the sorting, the tolerance and the note, or a helper that takes all of them out of the loop. Pairs keep that code where it is. The name for an unchanged run is built exactly as before. A changed run gets a suffix with the starting speed, so playback.picture_spacing_x4 and playback.picture_spacing_x4_from_x1 stay distinct in the collected results.

The order of steps around the change needs care. I wait for 26 pictures at the starting speed, which is about a second at speed 1, so the loop is in its paced reading. Then I call UpdatePlaybackSpeed, and only after that do I forget the pictures observed so far. The pause in progress at that moment ends with the first picture that is kept, so its old length enters no spacing. Forgetting before the call could leave a spacing of the old speed in the sample.

Take the run from 1 to 4 and suppose the change were ignored. The spacings stay at about 40 ms, while the due value is 40 / 4 = 10 ms and the tolerance is 2.5 ms, so the result is "no". When the change takes effect, the median is near 10 ms and the result is "yes". Under the present lines, the speed 4 run starts at 4 and gives about 10 ms in both cases, so it cannot show the difference. The opposite run would catch a loop that only ever speeds up.

The jump needs more than time stamps. The observer is already handed the second of the day of each picture's record, but OnPicture leaves that parameter unnamed and drops it. I keep it beside the time stamp in a small struct. The work under the lock is still one push, so observing a picture should delay playback no more than it does now. The spacing calculation then reads the time member of each entry, and its values are the same as before.

A jump counts as done when a picture of exactly the asked second has been observed, not simply when the next picture arrives. Pictures of the old position can still come in after the call, and counting one of them would report a jump that had not happened. Say the call is made at 100.000 s, a picture of second 36007 arrives at 100.030 s, and the first of 36045 at 100.060 s. The reported figure is 60.0 ms, not 30.0 ms. It uses the time stamp taken in the observer, so the 10 ms polling of main does not enter it.

I choose seconds 45 and 15 of the recorded minute and alternate between them over five jumps. That covers both directions and keeps every target inside the minute that WriteMinute leaves on disk. The distances also protect the measurement from a false success. Playback starts at second 5, so playing on to second 45 at speed 1 takes about 40 s, and from 15 to 45 about 30 s. Both exceed the 20 s wait, so a jump that is ignored cannot look like a slow one.

If a jump does not show its second in time, I stop jumping. The position is then unknown, and playback may even reach the end of the minute, where a further UpdatePlayback would no longer be a change in mid-play. The result becomes "n/a" with pass "no", and its note says how many of the five jumps worked. The same happens when playback never shows its first two pictures, because then no jump is tried at all.

I do not set a limit on the jump time itself. The stop has a natural reference in the 100 ms slice of a pause, but a jump also has to position the file and probably decode from an earlier key frame, and how much that costs depends on the key-frame distance of the file given on the command line. Any limit would be a guess, so reference, target and pass stay at "-", the value that Result uses for a figure with nothing to judge. The median and the worst jump are still printed.

With five waits in main, the hand-written polling loops are worth naming. WaitUntil takes a condition, polls every 10 ms and gives up after 20 s, which are the numbers both present loops use. It also answers whether the condition was met, which the jump needs. Clearing the observed pictures under the lock becomes ForgetPictures, because the speed change and the jumps need it as well. The stop measurement uses both helpers and otherwise keeps its order of steps.

Info takes the second to start from as an extra argument that defaults to 5, so the spacing and stop runs still ask for 10:00:05. The comment there speaks only of 36005, so it has to cover the other seconds too. The opening comment of the program lists what is measured and in what order, so it must mention the changed speeds and the jumps. The jumps run after the spacings and before the stops, which leaves the existing results in the same order relative to each other.

What a check of this should pin down is that the three original spacing names and the stop result still appear, that the two changed runs are judged against 10.0 and 40.0 ms, and that the jump line carries a number with pass "-". Making UpdatePlaybackSpeed do nothing should turn both changed runs to "no" and leave the other three alone. Making UpdatePlayback do nothing should turn the jump to "n/a" after a single 20 s wait.

@@ -1,8 +1,11 @@
 // Playback pacing on the real clock: a minute of 25 fps H.264 written by the recorder, played back
-// through CameraWrapper::StartPlayback without a window at speeds 1, 2 and 4, and the pictures'
-// spacing as the frame observer sees them (median), against the recorded 40 ms divided by the
-// speed. Then how long a StopPlayback takes to end StartPlayback while the loop pauses 2 s between
-// records (speed 0.02), against the 100 ms slice of a pause.
+// through CameraWrapper::StartPlayback without a window at speeds 1, 2 and 4, and with the speed
+// changed in mid-play from 1 to 4 and from 4 to 1, and the pictures' spacing as the frame observer
+// sees them (median), against the recorded 40 ms divided by the speed. Then how long a jump to
+// another second of the minute (UpdatePlayback in mid-play) takes until a picture of that second
+// is observed; this figure is reported, not judged. Then how long a StopPlayback takes to end
+// StartPlayback while the loop pauses 2 s between records (speed 0.02), against the 100 ms slice
+// of a pause.
 //
 //   playback_pace --file MP4 --dir WORK     (MP4: 320x240, 25 fps, H.264, a minute and more)
 #include <algorithm>
@@ -33,18 +36,49 @@
 // Guards g_seen, which grows while playback runs and which main polls, copies and clears between
 // runs.
 std::mutex g_m;
-std::vector<double> g_seen;  // steady-clock seconds of each observed picture
+struct SeenPicture {
+    double at;       // steady-clock seconds of the observation
+    int32_t second;  // second of the day of the picture's record
+};
+std::vector<SeenPicture> g_seen;
+
+constexpr int32_t kMinuteStart = 10 * 3600;  // 10:00:00, where the written minute begins
 
 // Takes the time stamp under the lock and does no other work, so that observing a picture barely
 // delays the playback being timed.
-void OnPicture(int32_t, int32_t, const AVFrame*) {
+void OnPicture(int32_t, int32_t secondOfDay, const AVFrame*) {
     std::lock_guard<std::mutex> g(g_m);
-    g_seen.push_back(bench::NowSeconds());
+    g_seen.push_back({bench::NowSeconds(), secondOfDay});
 }
 
 size_t Seen() {
     std::lock_guard<std::mutex> g(g_m);
     return g_seen.size();
+}
+
+void ForgetPictures() {
+    std::lock_guard<std::mutex> g(g_m);
+    g_seen.clear();
+}
+
+// When the first picture of that second of the day was observed (steady-clock seconds); 0 while
+// there is none.
+double FirstSeenAt(int32_t secondOfDay) {
+    std::lock_guard<std::mutex> g(g_m);
+    for (const SeenPicture& p : g_seen) {
+        if (p.second == secondOfDay) return p.at;
+    }
+    return 0;
+}
+
+// Polls every 10 ms until done() holds; false when it still does not after 20 s.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int waited = 0; waited < 20000; waited += 10) {
+        if (done()) return true;
+        platform::Sleep(10);
+    }
+    return done();
 }
 
 // 10:00 of a day, written by the recorder from the file's packets pushed 40 ms apart.
@@ -98,11 +132,12 @@
     return ok;
 }
 
-Zelmor_ALPR_Core::PlaybackCameraInfoCS Info(const std::string& root, float speed) {
+// second counts from 10:00:00.
+Zelmor_ALPR_Core::PlaybackCameraInfoCS Info(const std::string& root, float speed, int32_t second = 5) {
     Zelmor_ALPR_Core::PlaybackCameraInfoCS i;
-    // 36005 seconds into the day is 10:00:05, inside the one minute that WriteMinute leaves on
-    // disk.
-    i.playbackTimeSeconds = 10 * 3600 + 5;
+    // 36005 seconds into the day is 10:00:05. That second and the ones jumped to (15 and 45) lie
+    // inside the one minute that WriteMinute leaves on disk.
+    i.playbackTimeSeconds = kMinuteStart + second;
     i.speed = speed;
     i.isNeedSeekgFrame = true;
     i.recordPath = root;
@@ -132,32 +167,44 @@
     CameraWrapper::InitializeLib(false, false);
     Playback::SetFrameObserver(&OnPicture);
 
-    for (float speed : {1.0f, 2.0f, 4.0f}) {
-        {
-            std::lock_guard<std::mutex> g(g_m);
-            // Must come before the thread starts, or Seen() would count the previous speed's
-            // pictures and end the wait at once.
-            g_seen.clear();
-        }
+    struct Run {
+        float from;  // the speed playback starts with
+        float to;    // the speed whose spacing is timed
+    };
+    // The first three keep the speed they start with; the last two change it in mid-play.
+    for (const Run& run : {Run{1.0f, 1.0f}, Run{2.0f, 2.0f}, Run{4.0f, 4.0f}, Run{1.0f, 4.0f}, Run{4.0f, 1.0f}}) {
+        const float speed = run.to;
+        const bool changed = run.from != run.to;
+        // Must come before the thread starts, or Seen() would count the previous run's pictures
+        // and end the wait at once.
+        ForgetPictures();
         // StartPlayback returns only when playback ends, so it gets its own thread while main
         // waits for pictures and then stops it.
-        std::thread t([&] { CameraWrapper::StartPlayback(0, Info(root, speed), 0); });
+        std::thread t([&] { CameraWrapper::StartPlayback(0, Info(root, run.from), 0); });
+        if (changed) {
+            // About a second at speed 1: playback is well into its paced loop.
+            WaitUntil([] { return Seen() >= 26; });
+            CameraWrapper::UpdatePlaybackSpeed(0, speed);
+            // After the call, not before it: the pause in progress now ends with the first picture
+            // kept, so its old length enters no spacing.
+            ForgetPictures();
+        }
         // 101 pictures give 100 spacings: about 4 s of waiting at speed 1 and 1 s at speed 4, well
         // under the 20 s limit.
-        const size_t want = 101;
-        for (int waited = 0; Seen() < want && waited < 20000; waited += 10) platform::Sleep(10);
+        WaitUntil([] { return Seen() >= 101; });
         CameraWrapper::StopPlayback(0);
         t.join();
         std::vector<double> gaps;
         {
             std::lock_guard<std::mutex> g(g_m);
-            for (size_t i = 1; i < g_seen.size(); ++i) gaps.push_back((g_seen[i] - g_seen[i - 1]) * 1000);
+            for (size_t i = 1; i < g_seen.size(); ++i) gaps.push_back((g_seen[i].at - g_seen[i - 1].at) * 1000);
         }
         // 40, 20 and 10 ms for the three speeds; the 25 % tolerance then accepts 30 to 50, 15 to
         // 25 and 7.5 to 12.5 ms.
         const double due = 40.0 / speed;
         bench::Result r;
         r.name = "playback.picture_spacing_x" + bench::Num(speed, 0);
+        if (changed) r.name += "_from_x" + bench::Num(run.from, 0);
         r.unit = "ms";
         r.reference = bench::Num(due, 1);
         r.target = "+-25%";
@@ -171,19 +218,59 @@
             const double median = gaps[gaps.size() / 2];
             r.value = bench::Num(median, 1);
             r.pass = std::abs(median - due) <= 0.25 * due ? "yes" : "no";
-            r.note = "median of " + std::to_string(gaps.size()) + " spacings, windowless, from 10:00:05; 10th/90th " +
+            r.note = "median of " + std::to_string(gaps.size()) + " spacings, windowless, from 10:00:05" +
+                     (changed ? ", after a speed change in mid-play" : "") + "; 10th/90th " +
                      bench::Num(gaps[gaps.size() / 10], 1) + "/" + bench::Num(gaps[gaps.size() * 9 / 10], 1) + " ms";
         }
         bench::Print(r);
     }
+
+    // Jumps in mid-play at speed 1, forwards and backwards in turn. Playing on from second 5 or 15
+    // to second 45 takes 30 s and more, longer than WaitUntil waits, so that an ignored jump cannot
+    // pass for a slow one.
+    const std::vector<int32_t> targets = {45, 15, 45, 15, 45};
+    std::vector<double> jumps;
+    {
+        ForgetPictures();
+        std::thread t([&] { CameraWrapper::StartPlayback(0, Info(root, 1.0f), 0); });
+        if (WaitUntil([] { return Seen() >= 2; })) {
+            for (int32_t second : targets) {
+                platform::Sleep(250);  // back to paced playing after the start or the last jump
+                const int32_t wanted = kMinuteStart + second;
+                // Drops the pictures of this second that an earlier jump brought.
+                ForgetPictures();
+                const double asked = bench::NowSeconds();
+                CameraWrapper::UpdatePlayback(0, Info(root, 1.0f, second), 0);
+                // After a missed jump the position is unknown, so the remaining ones are not tried.
+                if (!WaitUntil([&] { return FirstSeenAt(wanted) > 0; })) break;
+                jumps.push_back((FirstSeenAt(wanted) - asked) * 1000);
+            }
+        }
+        CameraWrapper::StopPlayback(0);
+        t.join();
+    }
+    bench::Result j;
+    j.name = "playback.jump";
+    j.unit = "ms";
+    if (jumps.size() < targets.size()) {
+        j.value = "n/a";
+        j.pass = "no";
+        j.note = "only " + std::to_string(jumps.size()) + " of " + std::to_string(targets.size()) +
+                 " jumps showed the second asked for";
+    } else {
+        // Not judged: the time depends on the key-frame distance of the file given.
+        std::sort(jumps.begin(), jumps.end());
+        j.value = bench::Num(jumps[jumps.size() / 2], 1);
+        j.note = "median of " + std::to_string(jumps.size()) +
+                 " jumps between 10:00:15 and 10:00:45, from the call to the first picture of that second; worst " +
+                 bench::Num(jumps.back(), 1) + " ms";
+    }
+    bench::Print(j);
 
     // Stop while the loop pauses 2 s between records.
     std::vector<double> stops;
     for (int round = 0; round < 5; ++round) {
-        {
-            std::lock_guard<std::mutex> g(g_m);
-            g_seen.clear();
-        }
+        ForgetPictures();
         std::atomic<double> returned{0};
         std::thread t([&] {
             CameraWrapper::StartPlayback(0, Info(root, 0.02f), 0);
@@ -191,7 +278,7 @@
         });
         // The second picture shows that playback is past its start-up and into the paced loop,
         // where the next record is 40 / 0.02 = 2000 ms away.
-        for (int waited = 0; Seen() < 2 && waited < 20000; waited += 10) platform::Sleep(10);
+        WaitUntil([] { return Seen() >= 2; });
         // Waits 250, 420, 590, 760 and 930 ms, all well short of 2 s and each at a different point
         // of a 100 ms slice.
         platform::Sleep(250 + 170 * round);  // somewhere inside the pause
